The pixel memory tests judge large buffers by a few bytes. After a fill, a neighbour's release, a cairo paint or a vector resize, they read only one or two positions, so damage in the middle of a buffer passes unnoticed. They also draw only on ARGB32 surfaces and grow only byte vectors.

Compare contents over the full length in those checks. Cover painting on RGB24 and A8 surfaces, vectors of 32-bit pixels reaching the mapping threshold, and a large buffer allocated again after a used one of the same size is freed. Existing guarantees must stay checked.

The weakness is the same in each of these tests: a large block of memory is written, and then one or two positions are read as proof that all of it is right. The fill test sets every byte to 0xAB and reads `p[bytes - 1]`. The neighbour test reads the first and last byte of buffers 0 and 2. The surface test reads the last pixel of the last row. The vector test reads index 999, index 1000 and the last element, and index 9 after shrinking.

The neighbour test shows best why this matters. Its size is `9 * kHugePageBytes / 2 + 1`, which is 9437185 bytes with a huge page of 2097152 bytes. Suppose that releasing buffer 1 makes a page around offset 5000000 of buffer 2 read as zero. Under the present lines, `buffers[2][0]` and `buffers[2][9437184]` are both still 3, so the test passes. A comparison of the whole length meets a 0 where it expects 3 and fails. Memory released or replaced in units of pages is exactly where such damage can sit away from both ends.

`AllZero` already walks a whole range, but it can only compare against zero. I generalise that loop into `AllEqual`, which takes the expected value, and let `AllZero` call it with 0. I make `AllEqual` a template over the element type, so the same function serves bytes and 32-bit pixels. The value parameter is a `std::uint32_t`, which holds both 0xAB and a full pixel word without loss. A byte compared with it is widened first, so the comparison is exact. A count of zero still returns true because the loop never runs.

Another way would be to sample one byte per page, which is cheaper. I decide against it, because the test would then have to assume a page size and would still miss a short overwrite between samples. The buffers are a few megabytes each, so a linear scan is an acceptable cost for a test. I also keep the result a single boolean instead of an expectation per byte, since a damaged buffer could otherwise print millions of failures.

In the fill test, `memset` already touches the full length, so a buffer that is too short probably faults there today. What the present lines do not show is that every write is kept. Reading all the bytes back closes that gap, and it includes the last byte that the test reads now, so nothing is loosened.

The neighbour test is also the natural place to check reuse. `AllocatePixels` promises zero-filled memory, and that promise is hardest to keep when the allocator hands out memory that was just in use. Buffer 1 is full of 2 when it is freed. I allocate the same size again, require it to be all zero, and then fill it with 2 once more. The new buffer may or may not land on the same address, and the test must not depend on that, because the contract holds in either case.

Checking the neighbours after this replacement does not hide a fault in the release. If `FreePixels` gives back part of buffer 0 or 2, that region either faults when it is read, or the replacement occupies it and leaves 0 or 2 there. Neither value matches the 1 or 3 that the neighbours must hold. The final loop then goes over all three buffers, comparing and freeing each in turn, so it also shows that releasing buffer 0 leaves buffers 1 and 2 whole.

The surface test has a second gap. `CreateImageSurface` takes a `cairo_format_t` value, yet the drawing loop passes only `CAIRO_FORMAT_ARGB32`. A8 is the interesting format, because its row length in bytes is not simply four times the width. At width 10, ARGB32 gives a stride of 40, while A8 needs 10 bytes of pixels and cairo rounds the row up to 12. A mistake that assumes four bytes per pixel passes today and shows up with A8. I run ARGB32, RGB24 and A8 at both 10 by 10 and 1920 by 1080. The larger A8 surface takes 2073600 bytes, which is above `kMappedPixelBytes` at 1048576, so each format has one size on either side of the threshold.

Each format needs its own reading of opaque red. In ARGB32 every word must be 0xFFFF0000, as the present check expects of the last pixel. RGB24 has the same layout, but cairo leaves the top byte undefined, so I set that byte before comparing and do not rely on what cairo happens to store. A8 keeps only alpha, so every pixel byte must be 0xFF. The bytes that pad an A8 row are not pixels, and a paint has no duty to fill them, so I compare only `width` bytes per row.

This goes into a helper, `AllOpaqueRed`, which takes the format and dimensions from the surface itself. That makes it important that the test first compares those properties with what it asked for, otherwise a surface that is too small could pass by being consistently red. The width is already asserted, and I add the format and the height. The scan covers every row, so the last pixel that is checked today remains covered. The flush before the data is read stays as it is.

For `PixelBytes`, growing from 1000 elements to `3 * kMappedPixelBytes` should leave 1000 bytes of 7 followed only by 9, and shrinking to 10 should leave ten bytes of 7. I compare exactly those ranges. The growth and the shrink are the two moments when the contents move between the heap and mapped memory, so a copy of the wrong length is the mistake to catch.

The byte vector cannot tell a threshold counted in bytes from one counted in elements, because the two are equal for it. `PixelAllocator` multiplies by `sizeof(T)` before it compares. With 32-bit pixels, 262143 elements take 1048572 bytes and stay on the heap, while 262144 elements take exactly 1048576 bytes and should be mapped. I start with the smaller count, reserve the larger one and append one pixel of a different value. The old pixels must survive, the new one must follow them, and the data must start on a huge-page boundary.

That alignment is what shows that the large path was taken, since a heap block has no reason to start at such an address. It holds only where large buffers are really mapped. Address-checked builds keep pixels on the heap, so this one expectation sits behind the `__SANITIZE_ADDRESS__` condition, while the content checks run in all builds. I also adjust the comments that speak of first and last bytes, because they would otherwise describe a weaker test than the one that runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel allocator in three ways. It tests raw AllocatePixels/FreePixels buffers on both
  * sides of the heap/mapping threshold, compares cairo image surfaces built by CreateImageSurface
- * against cairo's own, and resizes PixelBytes vectors across the threshold. Every buffer is freed
+ * against cairo's own, and grows vectors of bytes and of 32-bit pixels across the threshold.
+ * Contents are compared over their whole length, not only at the ends. Every buffer is freed
  * with the same byte count it was allocated with, because FreePixels takes the size back along
  * with the pointer.
  */
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Returns true for zero bytes, because the loop never runs; the tests use it to prove fresh memory
-// starts cleared.
+// Returns true when each of the `count` elements at `p` equals `value`, and also for a count of
+// zero, because the loop never runs.
+template <class T> bool AllEqual(const T* p, std::size_t count, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (p[i] != value)
+            return false;
+    return true;
+}
+
+// The tests use it to prove fresh memory starts cleared.
 bool AllZero(const std::uint8_t* p, std::size_t bytes)
 {
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i])
-            return false;
+    return AllEqual(p, bytes, 0);
+}
+
+// Returns true when every pixel of an ARGB32, RGB24 or A8 surface is opaque red; the padding at
+// the end of a row is not looked at.
+bool AllOpaqueRed(cairo_surface_t* s)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    const auto width = std::size_t(cairo_image_surface_get_width(s));
+    const auto height = std::size_t(cairo_image_surface_get_height(s));
+    const auto stride = std::size_t(cairo_image_surface_get_stride(s));
+    // The 32-bit formats keep each pixel as one native-endian word, so opaque red reads as
+    // 0xFFFF0000. RGB24 leaves the top byte undefined, so that byte is set before comparing.
+    const std::uint32_t undefined = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = cairo_image_surface_get_data(s) + y * stride;
+        if (format == CAIRO_FORMAT_A8) {
+            // A8 keeps only the alpha of what is painted.
+            if (!AllEqual(row, width, 0xFF))
+                return false;
+            continue;
+        }
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        for (std::size_t x = 0; x < width; ++x)
+            if ((pixels[x] | undefined) != 0xFFFF0000u)
+                return false;
+    }
     return true;
 }
 
@@ -49,10 +83,10 @@
         auto* p = static_cast<std::uint8_t*>(AllocatePixels(bytes));
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(AllZero(p, bytes));
-        // Filling every byte and reading the last one back touches the whole length, so a buffer
-        // shorter than requested faults or fails here.
+        // Filling every byte touches the whole length, so a buffer shorter than requested faults
+        // here, and reading them all back shows that every write was kept.
         std::memset(p, 0xAB, bytes);
-        EXPECT_EQ(p[bytes - 1], 0xAB);
+        EXPECT_TRUE(AllEqual(p, bytes, 0xAB));
 #ifndef __SANITIZE_ADDRESS__ // address-checked builds keep pixels on the heap
         // Only buffers at or past the threshold must start on a huge-page boundary; smaller ones
         // come from the heap with ordinary alignment.
@@ -68,8 +102,7 @@
 TEST(PixelMemory, FreeingABufferLeavesItsNeighboursIntact)
 {
     // Three buffers of four and a half huge pages plus a byte, filled with 1, 2 and 3 in turn, so
-    // a neighbour that was released or overwritten shows up as a fault or a wrong first or last
-    // byte.
+    // a neighbour that was released or overwritten anywhere shows up as a fault or a wrong byte.
     const std::size_t bytes = 9 * kHugePageBytes / 2 + 1;
     std::vector<std::uint8_t*> buffers;
     for (int i = 0; i < 3; ++i) {
@@ -77,12 +110,16 @@
         ASSERT_NE(buffers.back(), nullptr);
         std::memset(buffers.back(), i + 1, bytes);
     }
-    // Only the middle buffer is freed, so buffers 0 and 2 must still hold their own fill at both
-    // ends.
+    // Only the middle buffer is freed, and its replacement may land on the same pages, so it must
+    // start cleared although the old one was full of 2.
     FreePixels(buffers[1], bytes);
-    for (int i : {0, 2}) {
-        EXPECT_EQ(buffers[std::size_t(i)][0], i + 1);
-        EXPECT_EQ(buffers[std::size_t(i)][bytes - 1], i + 1);
+    buffers[1] = static_cast<std::uint8_t*>(AllocatePixels(bytes));
+    ASSERT_NE(buffers[1], nullptr);
+    EXPECT_TRUE(AllZero(buffers[1], bytes));
+    std::memset(buffers[1], 2, bytes);
+    // Each buffer must hold its own fill throughout, also after the ones before it are freed.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(AllEqual(buffers[std::size_t(i)], bytes, std::uint32_t(i + 1)));
         FreePixels(buffers[std::size_t(i)], bytes);
     }
 }
@@ -91,15 +128,25 @@
 // drawable data, and for sizes cairo rejects, the same error status.
 TEST(PixelMemory, LargeSurfacesDrawAndBadSizesFailLikeCairosOwn)
 {
-    for (const auto& [width, height] : {std::pair{10, 10}, std::pair{1920, 1080}}) {
+    // Each format at a size below the heap/mapping threshold and at one above it.
+    const struct {
+        cairo_format_t format;
+        int width, height;
+    } drawn[] = {{CAIRO_FORMAT_ARGB32, 10, 10}, {CAIRO_FORMAT_ARGB32, 1920, 1080},
+                 {CAIRO_FORMAT_RGB24, 10, 10},  {CAIRO_FORMAT_RGB24, 1920, 1080},
+                 {CAIRO_FORMAT_A8, 10, 10},     {CAIRO_FORMAT_A8, 1920, 1080}};
+    for (const auto& [format, width, height] : drawn) {
+        SCOPED_TRACE(format);
         SCOPED_TRACE(width);
-        cairo_surface_t* s = CreateImageSurface(CAIRO_FORMAT_ARGB32, width, height);
+        cairo_surface_t* s = CreateImageSurface(format, width, height);
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+        ASSERT_EQ(cairo_image_surface_get_format(s), format);
         ASSERT_EQ(cairo_image_surface_get_width(s), width);
+        ASSERT_EQ(cairo_image_surface_get_height(s), height);
         const int stride = cairo_image_surface_get_stride(s);
-        // For ARGB32 at width 10 this is 40 bytes, and larger widths must match cairo's padding
-        // too.
-        EXPECT_EQ(stride, cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+        // At width 10 this is 40 bytes for the 32-bit formats and 12 for A8, whose rows are
+        // padded; larger widths must match cairo's padding too.
+        EXPECT_EQ(stride, cairo_format_stride_for_width(format, width));
         EXPECT_TRUE(AllZero(cairo_image_surface_get_data(s), std::size_t(stride) * height));
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, 1, 0, 0);
@@ -107,12 +154,7 @@
         cairo_destroy(cr);
         // Drawing may be pending, so the surface is flushed before its data is read directly.
         cairo_surface_flush(s);
-        const auto* last = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(s) + std::size_t(stride) * (height - 1));
-        // ARGB32 keeps each pixel as one native-endian 32-bit word, so opaque red reads as
-        // 0xFFFF0000; checking the last pixel of the last row shows the paint covered the whole
-        // buffer.
-        EXPECT_EQ(last[width - 1], 0xFFFF0000u);
+        EXPECT_TRUE(AllOpaqueRed(s));
         cairo_surface_destroy(s);
     }
     for (const auto& [width, height] :
@@ -134,10 +176,24 @@
     // the old bytes each time.
     PixelBytes bytes(1000, 7);
     bytes.resize(3 * kMappedPixelBytes, 9);
-    EXPECT_EQ(bytes[999], 7);
-    EXPECT_EQ(bytes[1000], 9);
-    EXPECT_EQ(bytes.back(), 9);
+    EXPECT_TRUE(AllEqual(bytes.data(), 1000, 7));
+    EXPECT_TRUE(AllEqual(bytes.data() + 1000, 3 * kMappedPixelBytes - 1000, 9));
     bytes.resize(10);
     bytes.shrink_to_fit();
-    EXPECT_EQ(bytes[9], 7);
+    EXPECT_TRUE(AllEqual(bytes.data(), 10, 7));
 }
+
+// The threshold counts bytes, not elements, so 32-bit pixels reach it at a quarter of its value.
+TEST(PixelMemory, VectorsOf32BitPixelsCrossTheThresholdByTheirByteSize)
+{
+    // One pixel short of the threshold stays on the heap; room for one more moves them all.
+    const std::size_t count = kMappedPixelBytes / sizeof(std::uint32_t);
+    std::vector<std::uint32_t, PixelAllocator<std::uint32_t>> pixels(count - 1, 0xFF112233u);
+    pixels.reserve(count);
+    pixels.push_back(0xFF445566u);
+    EXPECT_TRUE(AllEqual(pixels.data(), count - 1, 0xFF112233u));
+    EXPECT_EQ(pixels.back(), 0xFF445566u);
+#ifndef __SANITIZE_ADDRESS__ // address-checked builds keep pixels on the heap
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pixels.data()) % kHugePageBytes, 0u);
+#endif
+}
